The completion block of a request is almost untested here. The fixture's sends pass an empty block, and the one block the file test counts ignores both the net state and the data it receives. A block that reported the wrong outcome, ran twice, or ran after the delegate would go unnoticed. The tests should hold the block to the delegate's result: called once, just before the delegate, with the same net state and data. They should also cover a block with no delegate, a block whose weak delegate is already destroyed, and a delegate with no block.

A request has two receivers: a delegate and a completion block of type `NetFinishBlock`, which takes a net state and the data. The library documents the order between them: the delegate gets its result once per request, right after the completion block. The tests look closely at the delegate, but the fixture's `send` passes `{}` where the block belongs. Whatever the block is told in those tests, nobody is listening.

The one block in the file test has the signature `(int, const QVariant&)` with both parameters unnamed, and its body only increments `blockCalls`. So it proves that the block ran once and did not run inside the send, and nothing more. The second file request, for the missing file, passes no block at all, so what a block hears about a failed read is not checked there.

Take that file test as an example. Suppose the block for `doc.xml` were called with `NetStateFailed` and an invalid `QVariant`, while the delegate correctly got `NetStateSuccess` and the parsed map. Under the present lines `blockCalls` is 1 and `EXPECT_EQ(blockCalls, 1)` passes. With the comparison I plan, the recorded state 1 is set against the delegate's 0, the data differ as well, and the test fails at the moment the delegate is called.

I want one recorder that serves the whole file, not a hand-written lambda in each test. `BlockRecorder` hands out a block per connect ID, and each block appends a `NetResult` to a list. Reusing `NetResult` is natural because it already holds a connect ID, data and a net state, so a block's record and a delegate's result have the same shape and compare field by field. The connect ID has to be captured, since the block itself is not told it.

The order can only be checked at the moment the delegate is called. `RecordingDelegate` already offers `onResult`, which runs inside the result callback, so the recorder installs its comparison there. The last block call on record must have the same connect ID, net state and data as the result just arriving. If the delegate came first, the list would be empty or would end with another request's entry, and either case fails. Comparing two finished lists after the test would miss a swapped order.

That comparison alone does not catch a block that runs again after the delegate's last result, nor a block called twice in a row with the same values. A count closes that gap. In the fixture's `TearDown` I compare the number of block calls with the number of delegate results, which applies to each test built on `Request` without repeating the line. `TearDown` runs before the members are destroyed, so the queue's own shutdown does not affect the count.

Lifetime needs some care. A weak delegate is skipped once it is destroyed, but a block is a plain `std::function`, and a late call through a captured reference would touch a dead object. In the capped-reply tests the delegate lives inside the loop while `env` lives outside it. I therefore keep the list behind a `std::shared_ptr` that each block and the `onResult` hook copy. A stray late call then writes to a list that is still alive.

Member order in the fixture matters too. The recorder's constructor assigns `delegate.onResult`, so the delegate must already be constructed at that point. I declare `blocks` directly after `delegate`, which guarantees it. The hook also means that a request reporting to the fixture's delegate needs a block from `blocks`, or the comparison fails. That is why both sends in the file test change and not just the first one.

The file test keeps what it asserts today. The check that the block has not run when the send returns becomes `blocks.count()` being 0. The single call for `doc.xml` becomes a stronger statement: the connect IDs told to the blocks are 1 and 2 in that order, with `NetStateSuccess` and then `NetStateFailed`. These are the values the test already expects from the delegate.

`StatusDecidesNothing` clears the delegate's results before each status code. If the block list were left alone, it would hold two entries after the 500 round while the delegate holds one, and the count in `TearDown` would fail for no real reason. The recorder is cleared in the same place, and the comment that speaks of both lists is corrected to match.

Some paths outside the fixture's `send` deserve the same comparison. In the cache test the second request may be answered from the cache, so I pass a block for each round and expect the block count to equal the round number: 1, then 2. The oversized and endless replies end a request early, where a second report is a plausible mistake, so each case there also expects exactly one block call. The forced removal is reported without the event loop running, and I expect the block to have heard `NetStateRemoved` by then as well.

The delegate is optional, and then the block is the only receiver. I add a table of endings sent with a null delegate: a parsed document, a dropped connection, a time-out, XML where JSON is expected, and no parsing wanted. For `<r>here</r>` the first row expects `NetStateSuccess` with the map `{"r": "here"}`, and the parse-error row expects `NetStateParseError` with the raw bytes `<r>here</r>`. The two rows without a usable reply expect an invalid `QVariant`. Each row waits another 100 ms, so a second call has time to show up.

Two smaller cases complete the picture. In one, the weak delegate is destroyed straight after the send, before any events are processed, and the block must still get the parsed result. `CallBackDelegate::get()` returns null both for a missing delegate and for a destroyed one, so the two situations should behave alike. The other case sends with an empty block to a delegate of its own. It is needed because the fixture's `send` now always supplies a block, and the empty one should stay exercised.

The one assumption I carry is that all outcomes pass through `callBackWithConnectID`, which is documented to report at most once and which probably calls the block and then the delegate. The documented contract promises the same thing, so the expectations rest on that and not on an implementation detail. I leave out sending a new request from inside a block: nothing I rely on states what should happen then, and a test would only freeze a guess.

@@ -16,7 +16,56 @@
 
 namespace {
 
-// Each test gets a started stub server, a fresh net environment and an empty recording delegate.
+// Hands out completion blocks and records what they are told, in order. Made for a delegate, it
+// also checks every result that delegate gets: the block of the same request must have run right
+// before it, with the same net state and data.
+class BlockRecorder {
+public:
+    BlockRecorder() = default; // for requests whose delegate is missing or goes away
+    explicit BlockRecorder(RecordingDelegate& delegate) {
+        delegate.onResult = [told = told_](const NetResult& result) {
+            ASSERT_FALSE(told->isEmpty()) << "the delegate was called before any block";
+            const NetResult& last = told->last();
+            EXPECT_EQ(last.connectID, result.connectID);
+            EXPECT_EQ(last.netState, result.netState);
+            EXPECT_EQ(last.data, result.data);
+        };
+    }
+
+    // The block for one request. It shares the list, so a late call finds it alive even when the
+    // recorder is gone.
+    NetFinishBlock forRequest(int connectID) const {
+        return [told = told_, connectID](int netState, const QVariant& data) {
+            told->append(NetResult{connectID, data, netState});
+        };
+    }
+
+    // Processes events until `count` block calls were recorded (false after 10 s).
+    bool waitForResults(int count) const {
+        return QTest::qWaitFor([&] { return told_->size() >= count; }, 10000);
+    }
+    qsizetype count() const { return told_->size(); }
+    QList<NetResult> results() const { return *told_; }
+    QList<int> states() const {
+        QList<int> states;
+        for (const NetResult& result : results())
+            states.append(result.netState);
+        return states;
+    }
+    QList<int> connectIDs() const {
+        QList<int> ids;
+        for (const NetResult& result : results())
+            ids.append(result.connectID);
+        return ids;
+    }
+    void clear() { told_->clear(); }
+
+private:
+    std::shared_ptr<QList<NetResult>> told_ = std::make_shared<QList<NetResult>>();
+};
+
+// Each test gets a started stub server, a fresh net environment, an empty recording delegate and
+// a recorder for the completion blocks of that delegate's requests.
 class Request : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,18 +74,24 @@
         env = std::make_unique<NetTestEnvironment>();
     }
 
-    // Defaults: no body, no headers, parsing on, data type 0; the delegate is passed weakly, and
-    // connectID tells the results apart.
+    // As many block calls as results: a block that ran twice, or once more after the delegate,
+    // shows here.
+    void TearDown() override { EXPECT_EQ(blocks.count(), delegate.results.size()); }
+
+    // Defaults: no body, no headers, parsing on, data type 0; the delegate is passed weakly, the
+    // block is a recorded one, and connectID tells the results apart.
     void send(int connectID, const QString& url, const QString& body = {},
               const QVariantMap& headers = {}, bool parse = true, int dataType = 0) {
         env->net().sendRequestWithID(connectID, url, body, headers, parse, dataType,
-                                     CallBackDelegate::weak(&delegate), false, {});
+                                     CallBackDelegate::weak(&delegate), false,
+                                     blocks.forRequest(connectID));
     }
     QString url(const QString& path) const { return server.url(path).toString(); }
 
     StubHttpServer server;
     std::unique_ptr<NetTestEnvironment> env;
     RecordingDelegate delegate;
+    BlockRecorder blocks{delegate}; // after the delegate, whose onResult it sets
 };
 
 // One request shape, with the method and Content-Type the stub server is expected to receive.
@@ -238,12 +293,15 @@
         server.setReply("GET", "/big", reply);
         RecordingDelegate delegate;
         LogCapture log;
+        const BlockRecorder blocks(delegate);
         env.net().sendRequestWithID(1, server.url("/big").toString(), {}, {}, true, 0,
-                                    CallBackDelegate::weak(&delegate), false, {});
+                                    CallBackDelegate::weak(&delegate), false,
+                                    blocks.forRequest(1));
         ASSERT_TRUE(delegate.waitForResults(1));
         // Waits past the first result so a second one would be counted.
         QTest::qWait(100);
         ASSERT_EQ(delegate.results.size(), 1);
+        EXPECT_EQ(blocks.count(), 1);
         EXPECT_EQ(delegate.results.first().netState, c.state);
         for (const QByteArray& buffer : delegate.buffers)
             EXPECT_LE(buffer.size(), kCap);
@@ -303,8 +361,10 @@
             QTimer::singleShot(0, [&] { stalled = server.waitForStall(ceiling); });
         QElapsedTimer clock;
         clock.start();
+        const BlockRecorder blocks(delegate);
         env.net().sendRequestWithID(1, server.url("/endless").toString(), {}, {}, true, 0,
-                                    CallBackDelegate::weak(&delegate), false, {});
+                                    CallBackDelegate::weak(&delegate), false,
+                                    blocks.forRequest(1));
         ASSERT_TRUE(delegate.waitForResults(1, 4000));
         EXPECT_TRUE(stalled);
         // Within 2 s of the cap's first pass or of the 1 s time-out.
@@ -316,6 +376,7 @@
         EXPECT_LE(server.bytesSent(), ceiling);
         QTest::qWait(100);
         EXPECT_EQ(delegate.results.size(), 1);
+        EXPECT_EQ(blocks.count(), 1);
         // One connection means the failed request was not retried.
         EXPECT_EQ(server.connections(), 1);
         for (const QByteArray& buffer : delegate.buffers)
@@ -361,7 +422,9 @@
 // succeed, and the status is still reported.
 TEST_F(Request, StatusDecidesNothing) {
     for (int status : {404, 500}) {
-        // The delegate keeps results across rounds, so both lists are cleared before each status.
+        // The delegate and the block recorder keep results across rounds, so their lists are
+        // cleared before each status.
+        blocks.clear();
         delegate.results.clear();
         delegate.statusCodes.clear();
         server.setReply("GET", "/s", StubReply::with(status, "<r><code>9</code></r>", "text/xml"));
@@ -399,6 +462,69 @@
         1);
 }
 
+// Without a delegate the block is the only one told, whichever way the request ends.
+TEST_F(Request, BlockAloneIsToldHowTheRequestEnded) {
+    const StubReply document = StubReply::with(200, "<r>here</r>", "text/xml");
+    StubReply early;
+    early.drop = StubReply::Drop::BeforeHeaders;
+    StubReply hold;
+    hold.hold = true;
+    const struct {
+        const char* name;
+        StubReply reply;
+        bool parse;
+        int dataType;
+        int state;
+        QVariant data; // invalid: the block gets no data
+    } cases[] = {
+        {"parsed", document, true, 0, NetStateSuccess, QVariantMap{{"r", "here"}}},
+        {"connection dropped", early, true, 0, NetStateFailed, QVariant()},
+        {"timed out", hold, true, 0, NetStateTimeout, QVariant()},
+        {"XML where JSON is expected", document, true, 1, NetStateParseError, document.body},
+        {"no parse wanted", document, false, 0, NetStateRawData, document.body},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply("GET", "/end", c.reply);
+        const BlockRecorder alone;
+        env->net().sendRequestWithID(1, url("/end"), {}, {}, c.parse, c.dataType, nullptr, false,
+                                     alone.forRequest(1));
+        ASSERT_TRUE(alone.waitForResults(1));
+        // Waits past the first call so a second one would be counted.
+        QTest::qWait(100);
+        ASSERT_EQ(alone.count(), 1);
+        const NetResult told = alone.results().first();
+        EXPECT_EQ(told.netState, c.state);
+        EXPECT_EQ(told.data, c.data);
+    }
+}
+
+// A weak delegate destroyed before the reply is skipped, but the block still gets the result.
+TEST_F(Request, BlockIsToldAfterItsDelegateIsGone) {
+    server.setReply("GET", "/r", StubReply::with(200, "<r>here</r>", "text/xml"));
+    const BlockRecorder left;
+    auto gone = std::make_unique<RecordingDelegate>();
+    env->net().sendRequestWithID(1, url("/r"), {}, {}, true, 0, CallBackDelegate::weak(gone.get()),
+                                 false, left.forRequest(1));
+    // No event was processed since the send, so the reply cannot have been delivered yet.
+    gone.reset();
+    ASSERT_TRUE(left.waitForResults(1));
+    EXPECT_EQ(left.states(), QList<int>{NetStateSuccess});
+    EXPECT_EQ(left.results().first().data, QVariant(QVariantMap{{"r", "here"}}));
+}
+
+// The block is optional too. The fixture's send() always passes one, so this request is sent
+// directly, to a delegate that expects no block.
+TEST_F(Request, DelegateIsToldWithoutABlock) {
+    server.setReply("GET", "/r", StubReply::with(200, "<r>here</r>", "text/xml"));
+    RecordingDelegate lone;
+    env->net().sendRequestWithID(1, url("/r"), {}, {}, true, 0, CallBackDelegate::weak(&lone),
+                                 false, {});
+    ASSERT_TRUE(lone.waitForResults(1));
+    EXPECT_EQ(lone.states(), QList<int>{NetStateSuccess});
+    EXPECT_EQ(lone.results.first().data, QVariant(QVariantMap{{"r", "here"}}));
+}
+
 struct CacheCase {
     const char* name;
     QString rule;
@@ -423,10 +549,13 @@
     NetTestEnvironment env({{"serverAddress", QVariantMap{{"prd", server.url("").toString()}}},
                             {"serverInterface", QVariantMap{{"reward", entry}}}});
     RecordingDelegate delegate;
+    const BlockRecorder blocks(delegate);
     for (int i = 1; i <= 2; ++i) {
         env.net().sendRequestWithIDURLType(i, "reward", {}, {}, CallBackDelegate::weak(&delegate),
-                                           false, {});
+                                           false, blocks.forRequest(i));
         ASSERT_TRUE(delegate.waitForResults(i));
+        // An answer from the cache calls the block just as one from the server does.
+        EXPECT_EQ(blocks.count(), i);
     }
     EXPECT_EQ(server.hits("/api/reward"), c.hitsAfterTwo);
     // The cache holds "reward" exactly when the second request was answered from it.
@@ -464,8 +593,10 @@
     // Captures only what the removal logs.
     LogCapture log;
     env->net().removeRequestWithConnect(3, &delegate);
-    // The removal is reported to the delegate at once, with NetStateRemoved, and without waiting
-    // on the event loop.
+    // The removal is reported to the block and the delegate at once, with NetStateRemoved, and
+    // without waiting on the event loop.
+    EXPECT_EQ(blocks.connectIDs(), QList<int>{3});
+    EXPECT_EQ(blocks.states(), QList<int>{NetStateRemoved});
     EXPECT_EQ(delegate.connectIDs(), QList<int>{3});
     EXPECT_EQ(delegate.states(), QList<int>{NetStateRemoved});
     const QStringList lines = log.lines();
@@ -490,16 +621,18 @@
 
 TEST_F(Request, FileIsReadThroughTheQueue) {
     const QString present = env->writeFile("doc.xml", "<r><a>1</a></r>");
-    int blockCalls = 0;
     env->net().sendRequestWithIDFilePath(1, present, 0, CallBackDelegate::weak(&delegate), false,
-                                         [&](int, const QVariant&) { ++blockCalls; });
+                                         blocks.forRequest(1));
     // The file is read later through the request queue, so the block has not run when the send
     // returns.
-    EXPECT_EQ(blockCalls, 0); // never inside the send
+    EXPECT_EQ(blocks.count(), 0); // never inside the send
     env->net().sendRequestWithIDFilePath(2, present + ".missing", 0,
-                                         CallBackDelegate::weak(&delegate), false, {});
+                                         CallBackDelegate::weak(&delegate), false,
+                                         blocks.forRequest(2));
     ASSERT_TRUE(delegate.waitForResults(2));
-    EXPECT_EQ(blockCalls, 1);
+    // One call for each file, the missing one included.
+    EXPECT_EQ(blocks.connectIDs(), QList<int>({1, 2}));
+    EXPECT_EQ(blocks.states(), QList<int>({NetStateSuccess, NetStateFailed}));
     EXPECT_EQ(delegate.connectIDs(), QList<int>({1, 2}));
     // Results keep send order; the missing file fails, and no HTTP status is reported for either
     // file.
